The locale test for number text checks one format string and reads one number written with a point. It should also hold width, zero padding, `*` precision, a double given to `%s`, `AppendFormat` and `DoubleToText` to the decimal point while a comma locale is active. `StrToDouble` should be shown to accept a comma only when the caller allows it, because wrong number text silently corrupts data.

While the C library writes a decimal comma, the test formats one string, `%.2f %e %g`, and reads one text, `2.75`. `CString` promises a point whatever the locale, for the whole of `Format`, and `Numbers.h` promises the same independence for reading and for `DoubleToText`. The present checks cover a small part of that. A double passed to `%s`, a padded field or a `*` precision could go through its own path and pick up the comma, and nothing here would notice.

The gap on the reading side is more subtle. A reader that follows the locale would stop at the point in `2.75` and return 2, so the present check catches it. A reader that always accepts both separators returns 2.75 and passes, although `StrToDouble` should take a comma only when `allowDecimalComma` is true. Reading `2,75` settles this. With the option off, the result must be 2 and `endIndex` must be 1, just past the `2`. With the option on, it must be 2.75 with `endIndex` 4. I also read `2.75` with the option on, since the option adds the comma and does not replace the point.

For the formatted texts I reuse the `Case` table and `Check`, because each entry then carries its reason into the failure message. Adding more directives to the single `formatted` string would be shorter, but one mismatch would then be harder to place. `F(u"%08.3f", -3.14159)` must give `-003.142`, and `F(u"%s", 1.5)` must give `1.5`; a path that follows the locale would give `-003,142` and `1,5`. One entry has a comma in the format text itself: `%d,%.1f` with 1 and 2.5 must give `1,2.5`. This guards against a conversion that gets its point by replacing every comma in the finished text. The `AppendFormat` case does the same for existing contents: `1,5 ` followed by 1.5 must become `1,5 1.5`.

The order matters. All the calls have to run before `setlocale` restores the saved locale, otherwise they would test nothing new. The comparisons belong after the restore and after the probe check, as the present ones do, so a failing `ASSERT_STREQ` cannot leave the comma locale active for later tests. `Case` holds the produced `CString` by value, so building the table early and checking it late is safe. The end indexes start at -1, which is not a valid position, so a call that forgets to store one is caught.

All the expected values follow from the documented behaviour of `Format`, `DoubleToText` and `StrToDouble`, so I expect no change outside the test. The values read can be compared exactly, because 2 and 2.75 both have exact binary forms. The present checks on `formatted` and `read` stay as they are.

@@ -227,12 +227,37 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const CString formatted = F(u"%.2f %e %g", 1.25, 1.5, 0.5);
     const double read = tl::StrToDouble(u"2.75");
+    // These texts are built here, under the comma locale, and compared once it is restored.
+    const Case cases[] = {
+        {F(u"%8.3f|", 3.14159), u"   3.142|", "width and precision"},
+        {F(u"%08.3f", -3.14159), u"-003.142", "zero padding after the sign"},
+        {F(u"%.2E", 0.000123), u"1.23E-04", "upper-case exponent"},
+        {F(u"%.*f", 2, 1.0), u"1.00", "'*' precision"},
+        {F(u"%s", 1.5), u"1.5", "a double for %s"},
+        {F(u"%d,%.1f", 1, 2.5), u"1,2.5", "a comma in the format text is kept"},
+        {tl::DoubleToText(-0.25), u"-0.250000", "DoubleToText"},
+    };
+    CString appended(u"1,5 ");
+    appended.AppendFormat(u"%.1f", 1.5);
+    // Whether a comma may stand for the point is the caller's choice, not the locale's.
+    int strictEnd = -1, commaEnd = -1, pointEnd = -1;
+    const double strict = tl::StrToDouble(u"2,75", false, &strictEnd);
+    const double comma = tl::StrToDouble(u"2,75", true, &commaEnd);
+    const double point = tl::StrToDouble(u"2.75", true, &pointEnd);
     // The locale is restored before any assertion, so a failing ASSERT cannot leave later tests
     // running in the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_STREQ(probe, "1,5") << "the C library itself now writes a comma";
     EXPECT_EQ(formatted, u"1.25 1.500000e+00 0.5");
     EXPECT_EQ(read, 2.75);
+    Check(std::begin(cases), std::end(cases));
+    EXPECT_EQ(appended, u"1,5 1.5") << "AppendFormat keeps the old text and writes a point";
+    EXPECT_EQ(strict, 2.0) << "a comma ends the number unless it is allowed";
+    EXPECT_EQ(strictEnd, 1);
+    EXPECT_EQ(comma, 2.75) << "an allowed comma stands for the point";
+    EXPECT_EQ(commaEnd, 4);
+    EXPECT_EQ(point, 2.75) << "the point still counts when a comma is allowed";
+    EXPECT_EQ(pointEnd, 4);
 }
 
 } // namespace
